The field-line tool always draws its lines over the voltage map. Two figures the README could use are therefore out of reach: lines crossing bands of equal potential, which shows that the two are perpendicular, and lines over the field strength, which shows where they crowd together. Let an optional fifth argument after LINES choose the map: `voltage`, `equipotentials` or `field`. Leaving it out must keep today's voltage picture. An unknown name should be refused as a usage error, with exit status 2, before the picture is loaded. A field map with nothing to show should fail with a message and write no file.

The tool accepts a picture, an output name, and optionally SCALE and LINES. It ends by making an output display, calling `draw_voltage_field(*g, output)` and passing the resulting image to `field_line_picture`. That one call fixes the background. Nothing on the command line can change it, because the check `args.size() > 5` refuses anything after LINES with the usage text.

The other two maps already exist. `display/maps.hpp`, which the tool includes for the voltage map, also declares `draw_equipotentials` and `draw_field_strength`, and both paint onto the same kind of surface. `field_line_picture` takes any image with one pixel per cell, and its header says the white lines have a dark outline so that they read on every colour of the map. So the missing piece is only a choice in this tool, and neither the tracing nor the line drawing has to change.

I add MAP as a fifth optional positional argument rather than a dashed option, because the tool's existing options are positional and nested as `[SCALE [LINES]]`. The cost is that choosing a map means spelling out SCALE and LINES too, which is acceptable for a tool that makes documentation figures. The names are `voltage`, `equipotentials` and `field`. A small function turns the name into an enum value or an empty `std::optional`, so a typing mistake is found while the arguments are being read, and the drawing step handles only valid kinds. Falling back to the voltage map for an unknown name would be worse, since the caller would get a plausible but wrong figure.

The equipotential map needs a number and a bandwidth, which its header describes as values read from the window's boxes. I fix them at 20 and 5 instead of adding two more positional arguments that would mean nothing for the other two maps. With 20, the levels start at -255 and are 510 / 20 = 25.5 apart, which gives 21 levels ending at 255, and one of them is exactly 0. A cell at potential 1 lies within 2.5 of that level and is coloured, while a free cell at 12 lies between the bands around 0 and 25.5 and stays black. That leaves wide dark gaps in which the crossing angle of the lines is easy to see.

The field map needs one more step. `draw_field_strength` reads `field_grid`, which holds the magnitude as last computed, and this tool draws only the voltage map today, so it has had no need to fill that grid. The new drawing function therefore calls `calculate_field_strength` first. By then the potentials are the converged ones, because the tool solves before it traces and draws after both. The call writes only the field strength, so the lines already traced are unaffected.

`draw_field_strength` also returns false and leaves the picture untouched when the field grid is flat, as it is for a picture of free space only. Ignoring that result would save a blank white image as though it were a map. I pass the result on, and `main` then prints a sentence to stderr and returns 1 before reaching `write_whole_file`. The other two maps always report success, so a picture without charged conductors still gets its voltage map, as it does today.

Take `marovin-field-lines in.png out.png 3 60 equipotentials`. Counting the program name, that is six arguments, so the present check prints the usage line and returns 2. With the new limit of six, the name is recognised and the lines are drawn over the bands. If the last word is `volts`, the tool prints that MAP must be one of the three names and returns 2, and it does so before `make_source_picture` is called. With only `in.png out.png`, the name defaults to `voltage` and `draw_voltage_field` runs on the same grids and surface as now.

The usage text and the comment at the top of the source have to change with the behaviour. The comment currently promises the voltage map, so it should list the three choices and say which one is the default. The line that reports the number of conductors and lines stays where it is, before the drawing. As a result, a flat field map still prints that summary on stdout before its error appears on stderr.

A test should compare the output of a run without MAP with that of a run naming `voltage`, and expect identical images. It should also check that `equipotentials` and `field` each succeed on a picture with a charged electrode and give images that differ from the voltage one. An unknown name should give status 2, and an all-white picture with `field` should give status 1 and leave no output file behind.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Draws the field lines of a picture's problem over its voltage map, for the README:
-//   marovin-field-lines PICTURE.png OUTPUT.png [SCALE [LINES]]
+// Draws the field lines of a picture's problem over a map of it, for the README:
+//   marovin-field-lines PICTURE.png OUTPUT.png [SCALE [LINES [MAP]]]
 // It loads the picture as the window does, initialises the grids, solves to convergence,
-// traces the field lines and writes the voltage map scaled up SCALE times (default 3)
-// with LINES field lines (default 60) drawn over it.
+// traces the field lines and writes the map scaled up SCALE times (default 3) with LINES
+// field lines (default 60) drawn over it. MAP is voltage (the default), equipotentials
+// (bands around 21 levels from -255 to 255) or field (the field strength).
 #include "physics/field_lines.hpp"
 
 #include "display/field_line_picture.hpp"
@@ -22,22 +23,65 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace marovin;
+
+namespace {
+
+// What the field lines are drawn over.
+enum class map_kind { voltage, equipotentials, field_strength };
+
+// The map a MAP argument names; none for any other text.
+std::optional<map_kind> map_named(const QString& name)
+{
+    if (name == QLatin1String("voltage")) return map_kind::voltage;
+    if (name == QLatin1String("equipotentials")) return map_kind::equipotentials;
+    if (name == QLatin1String("field")) return map_kind::field_strength;
+    return std::nullopt;
+}
+
+// Draws the map of the solved grids. False, with nothing drawn, when it is the field
+// strength and that is the same in every cell.
+bool draw_map(map_kind kind, grids& g, surface& output)
+{
+    switch (kind) {
+    case map_kind::voltage:
+        draw_voltage_field(g, output);
+        break;
+    case map_kind::equipotentials:
+        draw_equipotentials(g, output, 20, 5); // levels 25.5 apart, bands 5 wide
+        break;
+    case map_kind::field_strength:
+        calculate_field_strength(g);
+        return draw_field_strength(g, output);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 5) {
-        std::fprintf(stderr, "usage: marovin-field-lines PICTURE.png OUTPUT.png [SCALE [LINES]]\n");
+    if (args.size() < 3 || args.size() > 6) {
+        std::fprintf(stderr, "usage: marovin-field-lines PICTURE.png OUTPUT.png "
+                             "[SCALE [LINES [MAP]]]\n");
         return 2;
     }
     const int scale = args.size() > 3 ? args[3].toInt() : 3;
     const int budget = args.size() > 4 ? args[4].toInt() : 60;
     if (scale < 1 || budget < 1) {
         std::fprintf(stderr, "SCALE and LINES must be whole numbers of at least 1\n");
+        return 2;
+    }
+
+    const std::optional<map_kind> kind =
+        map_named(args.size() > 5 ? args[5] : QStringLiteral("voltage"));
+    if (!kind) {
+        std::fprintf(stderr, "MAP must be voltage, equipotentials or field\n");
         return 2;
     }
 
@@ -72,7 +116,10 @@
                 lines.lines.size(), lines.duplicates_left_out, lines.returning_left_out);
 
     surface output = make_output_display();
-    draw_voltage_field(*g, output);
+    if (!draw_map(*kind, *g, output)) {
+        std::fprintf(stderr, "the field is the same everywhere: there is no field map to draw\n");
+        return 1;
+    }
     const QImage shot = field_line_picture(output.image, scale, lines.lines);
     if (!write_whole_file(native_path(args[2]), png_bytes(shot), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
